Japanese text still wraps in places it should not. A line can start with an iteration mark, a middle dot, a small ヵ or ヶ, a halfwidth small kana or a less common closing bracket, and it can end with the matching opening bracket. A combining mark or variation selector can be separated from its character, although LineBreak.h rules that out. Halfwidth Korean letters break between any two, while ideographs beyond U+FFFF do not break from one another. Please make the break test follow the documented rules here, with IsNoStartChar and IsNoEndChar agreeing about the added characters. Affected texts will wrap differently.

LineBreak.h states the rules: no line starts with closing punctuation or small kana, none ends with an opening bracket, CJK text breaks between any two characters, Korean breaks at whitespace, and nothing breaks before a combining mark. IsLineBreakAllowed implements most of this through two veto tables, kNoStart and kNoEnd, and a test for wide characters that are not Hangul. The order of the checks is sound. The problem is that the tables and ranges feeding them are narrower than the rules.

kNoStart holds the common small kana, such as 0x3041 and 0x30C3, but it stops short of 0x3095, 0x3096, 0x30F5 and 0x30F6, and it has no entry in 0x31F0 to 0x31FF, the small katakana extension. The iteration marks 0x3005, 0x303B, 0x309D, 0x309E, 0x30FD and 0x30FE are also absent. The halfwidth side is uneven too: 0xFF61, 0xFF64 and 0xFF70 are present, while the small kana 0xFF67 to 0xFF6F and the closing corner bracket 0xFF63 are not. Most of these characters lie inside IsWide, so a missing entry does not merely fail to veto a break, it actively allows one.

Take the pair 0x4E00, 0x30F6, which occurs in 一ヶ月. Today neither table matches, 0x30F6 is not whitespace, and IsWide accepts it while IsHangul does not, so the result is true and a line may begin with ヶ. With 0x30F6 in kNoStart, the first condition returns false. The pair 0xFF62, 0xFF71 shows the same gap at the other end: an opening halfwidth bracket may currently be left at the end of a line, and an entry in kNoEnd prevents that.

I extend the sorted tables instead of adding special cases to the break test. IsNoStartChar and IsNoEndChar are public and should give the same answers that the break test uses. The two runs of small kana could be expressed as ranges, but that would mean a second kind of lookup for 25 entries, and the ascending check and the binary search already handle a longer list. I also add the bracket pairs 0x3016 to 0x301B and 0xFF5F with 0xFF60, the closing quotation mark 0x301F, the doubled exclamation and question marks, the middle dots 0x30FB and 0xFF65, and the spacing voicing marks 0x309B and 0x309C, whose halfwidth counterparts are already in the set. That takes kNoStart from 80 to 129 entries and kNoEnd from 26 to 31. The static asserts pin those counts, so they have to change with the tables, and the Ascending assert catches an entry placed out of order.

Combining marks are a different matter. The pair 0x845B, 0xFE00 is a kanji followed by a variation selector. The selector is in no table and is not wide, but the kanji is wide and not Hangul, so the final return gives true and the selector may be moved to the next line. The pair 0x304B, 0x3099 also gives true, this time because the combining voicing mark itself falls inside IsWide. Even a hyphen followed by an accent allows a break, because of the b == '-' test.

For this I call IsCombiningChar, which LineBreak.h already declares and describes as covering accents, voicing marks, variation selectors, the joiners and the conjoining vowels and finals of Hangul. Copying those ranges into kNoStart would create a second list to maintain, and selectors above 0xFFFF would not fit in its u16 entries anyway. The check belongs in IsLineBreakAllowed and not in IsNoStartChar, which should remain a query about the table. I still have to check that the definition matches its header comment, but that comment is the contract I rely on.

The two remaining gaps are in the ranges. IsWide ends at 0xFFDC, so a pair of plane 2 ideographs such as 0x20000, 0x20001 gives false, and a run of them behaves like a Latin word. Adding 0x20000 to 0x3FFFD makes that pair give true. Conversely, 0xFFA1, 0xFFA2 are halfwidth Korean letters that IsWide accepts and IsHangul does not recognise, so they currently break between any two. With 0xFFA0 to 0xFFDC in IsHangul, that pair gives false. A kanji next to such a letter still allows a break, because the kanji side satisfies the test by itself.

Replacing the local IsWide with the declared IsWideChar looks tempting, but that function answers a question about columns. Its comment lists fullwidth forms and emoji and does not mention halfwidth katakana, which would probably lose their breaks, while emoji would gain breaks that nobody has considered here. I keep the two separate and say so in the comment. The expression for wide but not Hangul appears once for each side of the pair, so I give it a name, BreaksFreely, and the final return then reads as the rule itself.

The whitespace branch still comes after the vetoes, and none of the new table entries is whitespace, so breaks before a space behave as before, except after the opening brackets added to kNoEnd, where the veto now comes first. One limit of a two-character test remains: after a kanji with a selector, b is the selector, so a following Latin letter gets no break from the kanji. That pair already gives false today. TextFormat.cpp and TextWrap.cpp both ask this function, so text boxes and plain column text will wrap differently wherever these characters meet a line end, and that is the intended effect.

Tests should pin the pairs above in both directions, along with the edges of the new ranges. Before the letter a, 0x20000 and 0x3FFFD should allow a break, while 0x1FFFF and 0x3FFFE should not. Two Latin letters must still give false and two ordinary kanji must still give true. Each added character also deserves a direct check through IsNoStartChar or IsNoEndChar, because the count asserts would not notice one wrong code point replacing another.

@@ -3,22 +3,30 @@
 
 namespace {
 
-// Sorted, for a binary search.
+// Characters that may not start a line: closing punctuation and brackets, middle dots, small kana
+// (0x31F0 to 0x31FF and the halfwidth 0xFF67 to 0xFF6F included), iteration, length and voicing
+// marks, and signs that follow a number. Combining marks are not listed; IsLineBreakAllowed asks
+// IsCombiningChar for them. Sorted, for a binary search.
 constexpr u16 kNoStart[] = {
     0x0021, 0x0022, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00B0,
-    0x00B7, 0x2013, 0x2014, 0x2019, 0x201D, 0x2022, 0x2026, 0x2027, 0x2032, 0x2033, 0x2103, 0x3001,
-    0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x301E, 0x3041, 0x3043, 0x3045, 0x3047,
-    0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
-    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FC, 0xFE30, 0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56,
-    0xFE57, 0xFE5A, 0xFE5C, 0xFE5E, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
-    0xFF3D, 0xFF5D, 0xFF61, 0xFF64, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
+    0x00B7, 0x2013, 0x2014, 0x2019, 0x201D, 0x2022, 0x2026, 0x2027, 0x2032, 0x2033, 0x203C, 0x2047,
+    0x2048, 0x2049, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE, 0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9,
+    0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF, 0xFE30, 0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55,
+    0xFE56, 0xFE57, 0xFE5A, 0xFE5C, 0xFE5E, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A,
+    0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
 };
 
 // Characters after which a line may not break; like the set above, it must stay in ascending order
 // for InSet.
 constexpr u16 kNoEnd[] = {
     0x0022, 0x0024, 0x0028, 0x005B, 0x005C, 0x007B, 0x2018, 0x201C, 0x2035, 0x3008, 0x300A, 0x300C, 0x300E,
-    0x3010, 0x3014, 0x301D, 0xFE59, 0xFE5B, 0xFE5D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFE59, 0xFE5B, 0xFE5D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B,
+    0xFF5F, 0xFF62, 0xFFE1, 0xFFE5, 0xFFE6,
 };
 
 // True when each entry is strictly greater than the one before, which also rules out duplicates.
@@ -32,8 +40,8 @@
 
 // These counts fix the table sizes, so adding or removing an entry means changing the asserts as
 // well.
-static_assert(sizeof(kNoStart) / sizeof(kNoStart[0]) == 80, "no-start set");
-static_assert(sizeof(kNoEnd) / sizeof(kNoEnd[0]) == 26, "no-end set");
+static_assert(sizeof(kNoStart) / sizeof(kNoStart[0]) == 129, "no-start set");
+static_assert(sizeof(kNoEnd) / sizeof(kNoEnd[0]) == 31, "no-end set");
 static_assert(Ascending(kNoStart) && Ascending(kNoEnd), "the binary search needs ascending sets");
 
 // Binary search over an ascending set. Code points above 0xFFFF cannot match a u16 entry and
@@ -55,14 +63,25 @@
     return false;
 }
 
-// IsHangul's first and third ranges lie inside IsWide's first range, so the break rules below take
-// those characters out of the wide case.
+// Kana, ideographs (planes 2 and 3 included), Hangul syllables, and the fullwidth and halfwidth
+// forms. This serves the break rules, not the column count of IsWideChar: halfwidth katakana
+// belong here although they take one column.
 bool IsWide(u32 c) {
-    return (c >= 0x3000 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFDC);
+    return (c >= 0x3000 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFDC) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Syllables, conjoining jamo, compatibility jamo and halfwidth jamo. All but the conjoining jamo
+// lie inside IsWide's ranges, so BreaksFreely takes them out of the wide case.
 bool IsHangul(u32 c) {
-    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+           (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// True for a character that allows a break on either side of it: wide, but not Hangul, which
+// breaks at whitespace as Latin text does.
+bool BreaksFreely(u32 c) {
+    return IsWide(c) && !IsHangul(c);
 }
 
 }  // namespace
@@ -80,15 +99,14 @@
     return InSet(kNoEnd, c);
 }
 
-// Checks whether a line may break between b and c. The no-start and no-end sets veto first. After
-// that, a break is allowed before whitespace, before a wide character that is not Hangul, and
-// after such a character or after '-'. Two Latin letters give false, so words stay whole.
+// Checks whether a line may break between b and c. The no-start and no-end sets veto first, and so
+// does a combining mark in c, which must stay with the character it is drawn on. After that, a
+// break is allowed before whitespace, on either side of a character that breaks freely, and after
+// '-'. Two Latin letters give false, so words stay whole.
 bool IsLineBreakAllowed(u32 b, u32 c) {
-    if (IsNoStartChar(c) || IsNoEndChar(b))
+    if (IsNoStartChar(c) || IsCombiningChar(c) || IsNoEndChar(b))
         return false;
     if (IsTextWhitespace(c))
         return true;
-    if (IsWide(c) && !IsHangul(c))
-        return true;
-    return (IsWide(b) && !IsHangul(b)) || b == '-';
+    return BreaksFreely(b) || BreaksFreely(c) || b == '-';
 }
